The tests check sample conversion one value at a time, and the mix by its first frame alone. Check conversion of whole blocks too, at various lengths including odd ones, and check every frame of the separate-gains mix, so that a fault further into a block is caught.

The loop in the conversion test passes each case to `toSample16` alone. `engine/evaluation.h` also declares `toSamples16`, which promises the result of `toSample16` for each of `count` values. The loop never calls this block form. The mixing test has a similar gap: it renders four frames but looks at `out[0]` and `out[1]`, which are the first frame. The final mix probably goes through the block form, and such a function is where a vectorised body and a separate tail could disagree.

I reuse the existing `cases` table, because its expected values are already the contract and a second table could drift from it. Comparing the block form with `toSample16` would also work, but fixed expected values say directly which result is wrong. Counts run from 1 to 40, which covers odd lengths and remainders after groups of 4, 8 or 16 values. Each block starts at a different case, because simply repeating the table from its first entry could keep a value in the same vector lane every time.

At count 8, for example, the input begins with -0.9, `INFINITY`, `-INFINITY` and `NAN`, so the output must begin with 0, 32767, -32768 and 0. Today those values are checked only through separate scalar calls. The output array is filled with 5, which none of the cases expects, so a skipped value shows up. The element just past the count must still be 5, which catches a write that runs one element over. I align the input to 64 bytes, as `Song::mixBuffer` is, so the test assumes nothing new about alignment.

In the mixing test the recording units write the same pair of values in every frame, and the gains stay fixed. All four frames must therefore hold 891 on the left and 32767 on the right. The present assertions would still pass if the third frame held 0 on both sides, whereas a loop over the frames fails there and prints the frame index. The arithmetic behind both expected values stays as it is.

@@ -20,6 +20,20 @@
     };
     for (auto [x, expected] : cases)
         EXPECT_EQ(toSample16(x), expected) << x;
+    // The block form agrees at every count up to 40, each block starting from another case so that
+    // a case falls on different places, and leaves the value just past the count alone.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int count = 1; count <= 40; ++count) {
+        alignas(64) float in[40] = {};
+        std::int16_t out[41];
+        std::fill(std::begin(out), std::end(out), 5);
+        for (int i = 0; i < count; ++i)
+            in[i] = cases[(count + i) % caseCount].first;
+        toSamples16(in, out, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], cases[(count + i) % caseCount].second) << count << " value " << i;
+        EXPECT_EQ(out[count], 5) << count;
+    }
 }
 
 // Machines 1 and 2 are outputs that both take machine 3 as input.
@@ -99,9 +113,11 @@
     // Each output's sample is scaled by 0.9 and its left gain and summed in float in output order:
     // 900 - 9 = 891.
     const float left = static_cast<float>(static_cast<float>(0.0 + 0.9 * 1000.0) + -0.9 * 10.0);
-    EXPECT_EQ(out[0], static_cast<std::int16_t>(left));
     // Right: 0.9·(1000·0.5 + 20000·2) = 36450, clipped to 32767.
-    EXPECT_EQ(out[1], 32767);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[2 * k], static_cast<std::int16_t>(left)) << k;
+        EXPECT_EQ(out[2 * k + 1], 32767) << k;
+    }
 }
 
 // With no master outputs renderFrames still returns the 8 frames asked for, overwrites the buffer
